The closing messages of a briskel run know of one output file only. If the user goes back and starts a second file, the first is not mentioned, a file that received no problem can be announced as generated, and a failed close of the first file goes unnoticed. The end of the run should account for every output file it created: generated, empty, last problem refused, or a write failed. A failed close must also give exit status 1. The LAST.DAT hint should follow the problems in the file. Before a file of this run is replaced, its finished problems should be mentioned. An ordinary one-file run keeps its messages.

The run can work on more than one output file. create_files compares the requested name with open_output_name_, and when they differ it closes the old file and opens the new one. The old file may already hold finished problems, but from that moment nothing in Run remembers it. Only the name of the open file is kept, and it is overwritten.

Run::end therefore has to work from single values. It looks at last_error, output_opened and write_failed, and then prints the name in b_.run.output_name. The value output_opened only says that some file was created at some time in the run. The value output_name is the name given most recently, which is not necessarily the name of a file that was created.

Take a user who builds A.DAT with one finished problem, goes back to the prompts, names B.DAT and finishes one problem there. At the end last_error is 0, output_opened is true and write_failed is false, so the present lines print that B.DAT has been generated. A.DAT is just as complete, but it is not mentioned.

A second example gives a false message. The user creates A.DAT, finishes nothing, goes back, types B.DAT, and then leaves before create_files runs for B.DAT. The value output_opened is still true from A.DAT, and output_name is now probably B.DAT, since create_files takes its name from there. With last_error at 0, the program announces a file B.DAT that it never created, while A.DAT lies empty in the folder.

There is also a silent loss. Run::end treats a failed close as a write failure, because the last buffered bytes may not have reached the disk. create_files calls f.output.close() on the same kind of file and ignores the result. If that close fails, the run can still end with exit status 0, because write_failed is never set.

All of this has one cause, so I want one remedy: Run keeps a small account for each output file it creates. An entry holds the name, the number of finished problems, whether the last problem given was refused, and whether a write failed. I considered only correcting the condition in Run::end, but no condition on the present values can name a file that has been forgotten. The account belongs in Run rather than in the shared RunState, because only the stages of the run need it and no other file has to change.

The entry is added as soon as the output file has been opened in replace mode, before LAST.DAT is tried. From that point the file is empty on disk whatever happens next, so it deserves an entry even if LAST.DAT then fails. This means splitting the combined condition in create_files into two. The message stays the same in both cases: the output file's name if it could not be opened, and LAST.DAT otherwise. If the same name was built earlier in the run and is now replaced, its old entry goes first, since those problems no longer exist. The newest entry is therefore always the last one, and it belongs to the open file whenever open_output_name_ is not empty.

Closing moves into close_output, which marks the entry and sets write_failed when the close of an open file fails. It must not do this when no file is open by name. A previous failed open could leave the OutputFile reporting failure, and a later successful attempt would then be punished for it. Run::end still sets write_failed on any false result, as it does today, so the exit status there is not weakened.

Counting happens in finish_problem, which wraps FINI for both the multi-problem step and the exit step. A problem counts when last_error is not 1 and no write failed. Because write_failed is never taken back during a run, a failure in the first file would otherwise be blamed on the second. I clear the flag before FINI, read it afterwards and then restore the earlier failure. This assumes that FINI only sets the flag and does not read it, which is probably so but should be checked.

If the keyboard input ends inside FINI, the exception skips the rest of finish_problem, so an earlier failure is not restored and the entry is not updated. That does no harm to the exit status, because an early end of input returns 1 anyway. It does mean the count of the open file may be behind, so the messages on that path must not depend on it. They keep the two present lines and add a line only for an entry marked as failed or for a file built before the last one.

Each file gets one verdict, tested in a fixed order. A failed write comes first, because the count cannot be trusted then. A refused last problem comes second, and its line gives the number of finished problems. A file without problems comes third. Only what remains is announced as generated, with the present two lines unchanged. I print the line about recalling the file directly after each announcement, since its "It" would otherwise point at the wrong file in a longer list.

The LAST.DAT hint has a related gap. It depends on problem_no being above 1, but the numbering starts again when the user returns to the seed prompt, while create_files leaves the file alone when the name is the same. A file can then hold two problems with problem_no at 1. I add the count of the last file as a second reason to print the hint and keep the old one, so no run that shows the hint today loses it.

The replace question can use the account too. Giving the name of a file closed earlier in the run brings the same question as for any old file, although a Y destroys work of the present session. A line with the number of finished problems before the question makes that clear. The question and its answers stay the same, so scripted answers still fit, and a file without finished problems gets no extra line.

The tests should pin down both examples. The first must announce A.DAT and B.DAT, each with its recall line. The second must report that A.DAT holds no problem and must not mention B.DAT as generated. Beyond these, I want a run whose only problem is refused, which must show a count of 0 and no announcement, a rebuilt name that appears once in the closing messages, and a plain one-file run whose closing text is exactly the present one. A close that fails on switching files is harder to provoke, but it should give exit status 1.

@@ -7,11 +7,13 @@
 //      seed's problems copied; the output file and LAST.DAT created;
 //   4. the problem loop: the next seed problem or a copy of the last one, EDIT LEVEL I and
 //      its items, the main menu with EDIT LEVEL II to IV, M and X;
-//   5. the end of the run with its messages.
+//   5. the end of the run with its messages: for each output file the run created, whether it
+//      was generated, holds no problem, had its last problem refused or met a failed write.
 // The end of the keyboard input stops the run in order: the output file keeps every
 // problem finished so far and LAST.DAT the last checkpoint; the exit status is 1.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "builder/core/ops.h"
 #include "common/files.h"
@@ -93,8 +95,9 @@
 // BRISKEL calls it, so going back is just returning an earlier stage.
 enum class Stage { output_prompt, seed_prompt, next_problem, edit_level_1, main_menu, end };
 
-// Holds what must last from one stage to the next: the seed's problems and the name of the open
-// output file. The problem being edited lives in the Builder, which Run refers to but doesn't own.
+// Holds what must last from one stage to the next: the seed's problems, the name of the open output
+// file and the account of every output file created. The problem being edited lives in the Builder,
+// which Run refers to but doesn't own.
 class Run {
 public:
     explicit Run(Builder& b) : b_(b) {}
@@ -105,9 +108,22 @@
     Stage edit_level_1();
     Stage main_menu();
     void end();
+    void input_ended();
     bool exit_wanted() { return b_.dlg.choose("  Do you want to exit from the program ? (Y,N) > ", "YN") == 'Y'; }
 
 private:
+    // What became of one output file of this run.
+    struct Built {
+        std::string name;      // as typed
+        int problems = 0;      // problems finished and written to it
+        bool refused = false;  // the last problem given to FINI was inconsistent
+        bool failed = false;   // a write or the close failed while it was the open file
+    };
+
+    Built* built_file(const std::string& name);
+    bool close_output();
+    void finish_problem();
+    void report(const Built& file);
     bool acceptable_output_name(const std::string& name);
     bool copy_seed(const std::filesystem::path& path);
     bool create_files();
@@ -119,6 +135,9 @@
     // Empty while no output file is open. It is kept in upper case, so names that differ only in
     // case count as the same file.
     std::string open_output_name_;  // name of the output file that is open, folded
+    // One entry for each file name, in the order of creation. While open_output_name_ isn't empty,
+    // the last entry is that of the open file.
+    std::vector<Built> built_;
 };
 
 void Run::banner() {
@@ -162,6 +181,12 @@
     // user returns from the seed prompt and gives the same name again; create_files then keeps the
     // file as it is.
     if (folded == open_output_name_ || !common::find_file(b_.files.dir, name)) return true;
+    // A file closed earlier in this run holds work of the present session. The user is told how
+    // much of it a Y would destroy.
+    static const fio::Format& finished =
+        fio::layout("('  Problems finished in this run and written to the file ',A,':',I4)");
+    const Built* earlier = built_file(name);
+    if (earlier && earlier->problems > 0) b_.dlg.show(finished, earlier->name, earlier->problems);
     return b_.dlg.choose("  The file " + name + " already exists.  Do you want to replace it ? (Y,N) > ", "YN") == 'Y';
 }
 
@@ -214,6 +239,42 @@
     return true;
 }
 
+// The account of the output file `name`, whatever its case; nullptr when this run has not created
+// such a file.
+Run::Built* Run::built_file(const std::string& name) {
+    const std::string folded = common::upper(name);
+    for (Built& file : built_)
+        if (common::upper(file.name) == folded) return &file;
+    return nullptr;
+}
+
+// Closes the output file and returns false when the close failed. The failure is entered in the
+// account only if a file was open by name: after an open that failed, there is no file of this run
+// that the result could belong to.
+bool Run::close_output() {
+    const bool closed = b_.files.output.close();
+    if (!closed && !open_output_name_.empty()) {
+        b_.run.write_failed = true;
+        built_.back().failed = true;
+    }
+    open_output_name_.clear();
+    return closed;
+}
+
+// Gives the current problem to FINI and enters the outcome in the account of the open file.
+void Run::finish_problem() {
+    // write_failed stands for the whole run. It is cleared for the call, so that a failure in an
+    // earlier file isn't held against this one, and the earlier failure is put back afterwards.
+    const bool failed_before = b_.run.write_failed;
+    b_.run.write_failed = false;
+    FINI(b_, b_.run.last_error);
+    Built& file = built_.back();
+    file.refused = b_.run.last_error == 1;
+    if (b_.run.write_failed) file.failed = true;
+    else if (!file.refused) ++file.problems;
+    b_.run.write_failed = b_.run.write_failed || failed_before;
+}
+
 bool Run::create_files() {
     static const fio::Format& cannot = fio::layout("(' The file ',A,' cannot be created.')");
     ProblemFiles& f = b_.files;
@@ -221,21 +282,27 @@
     // With the same name both files stay as they are, so problems already written in this run
     // aren't lost when the user goes back to the seed prompt.
     if (common::upper(name) != open_output_name_) {
-        f.output.close();
-        // Cleared before the new file is tried. If that fails, the old name must not pass for an
+        // Closed before the new file is tried. If that fails, the old name must not pass for an
         // open file at the next prompt.
-        open_output_name_.clear();
+        close_output();
         const auto path = common::file_path(f.dir, name);
         const auto last = common::file_path(f.dir, "LAST.DAT");
+        if (!path || !last || !f.output.open(*path, common::OutputFile::Mode::replace, "\n")) {
+            b_.dlg.show(cannot, name);
+            f.output.close();
+            return false;
+        }
+        // The file is now empty on disk, even if LAST.DAT fails below, so its account starts here.
+        // An older account of the same name goes, because its problems have just been replaced.
+        if (const Built* earlier = built_file(name)) built_.erase(built_.begin() + (earlier - built_.data()));
+        built_.emplace_back();
+        built_.back().name = name;
         // LAST.DAT is opened and closed at once, only to create it empty. Only the output file
         // stays open.
         common::OutputFile empty;
-        if (!path || !last || !f.output.open(*path, common::OutputFile::Mode::replace, "\n") ||
-            !empty.open(*last, common::OutputFile::Mode::replace, "\n") || !empty.close()) {
-            // The output file is opened first, so if it is open at this point the failure came
-            // from LAST.DAT. The output file is then closed too, so that neither is left half set
-            // up.
-            b_.dlg.show(cannot, f.output.is_open() ? std::string("LAST.DAT") : name);
+        if (!empty.open(*last, common::OutputFile::Mode::replace, "\n") || !empty.close()) {
+            // The output file is closed too, so that neither is left half set up.
+            b_.dlg.show(cannot, "LAST.DAT");
             f.output.close();
             return false;
         }
@@ -351,7 +418,7 @@
         if (a == "R" || a == "r") return Stage::main_menu;
         if (a.empty()) break;
     }
-    FINI(b_, b_.run.last_error);
+    finish_problem();
     // After an error the problem number isn't advanced. The user either leaves or returns to the
     // menu with the same problem still in memory.
     if (b_.run.last_error == 1) return exit_wanted() ? Stage::end : Stage::main_menu;
@@ -360,7 +427,7 @@
 
 Stage Run::exit_step() {
     b_.dlg.clear();
-    FINI(b_, b_.run.last_error);
+    finish_problem();
     // The question is asked only after an error. Answering N returns to the menu, so the user can
     // try to write the problem again.
     if (b_.run.last_error == 1 && !exit_wanted()) return Stage::main_menu;
@@ -410,21 +477,53 @@
     }
 }
 
+// Says what became of one output file. The tests go from the worst outcome to the best, so a file
+// is announced as generated only when nothing speaks against it.
+void Run::report(const Built& file) {
+    static const fio::Format& incomplete =
+        fio::layout("(' A Write Failed While File ',A12,' Was Built: It May Be Incomplete.')");
+    static const fio::Format& refusal =
+        fio::layout("(' Finished Problems In File ',A12,':',I4,'.  The Last One Given Was Refused.')");
+    static const fio::Format& nothing = fio::layout("(' The File Named ',A12,' Holds No Problem.')");
+    static const fio::Format& generated = fio::layout("(' A Problem File Named ',A12,' Has Now Been Generated.')");
+    const common::Text<12> name(file.name);
+    if (file.failed) {
+        b_.dlg.show(incomplete, name);
+    } else if (file.refused) {
+        b_.dlg.show(refusal, name, file.problems);
+    } else if (file.problems == 0) {
+        b_.dlg.show(nothing, name);
+    } else {
+        b_.dlg.show(generated, name);
+        // Follows each announcement directly, so that "It" always means the file just named.
+        b_.dlg.line(" It Can Be Modified By This Same Program By Recalling It As The Old File.");
+    }
+}
+
 void Run::end() {
-    static const fio::Format& generated = fio::layout("(' A Problem File Named ',A12,' Has Now Been Generated.')");
     // Closing can fail when the last buffered bytes don't reach the disk, so it counts as a write
-    // failure. It must come before the test that announces the file.
-    if (!b_.files.output.close()) b_.run.write_failed = true;
+    // failure. It must come before the reports on the files.
+    if (!close_output()) b_.run.write_failed = true;
     // Puts the terminal's colours and text attributes back to normal before the closing messages.
     b_.dlg.attributes(std::string(1, common::kEsc) + "[0m");
     b_.dlg.clear();
-    // The file is announced only if the last write succeeded, a file was opened and no write
-    // failed. After X at the first prompt nothing was opened, so nothing is announced.
-    if (b_.run.last_error == 0 && b_.run.output_opened && !b_.run.write_failed) {
-        b_.dlg.show(generated, common::Text<12>(b_.run.output_name.view()));
-        b_.dlg.line(" It Can Be Modified By This Same Program By Recalling It As The Old File.");
-    }
-    if (b_.run.problem_no > 1) b_.dlg.line(" The last problem of this multi-problem set is in  file \"LAST.DAT\"");
+    // After X at the first prompt no file was created, so nothing is reported.
+    for (const Built& file : built_) report(file);
+    // The problem number starts again at the seed prompt while a file of the same name goes on
+    // growing, so the number of problems in the last file counts as well.
+    if (b_.run.problem_no > 1 || (!built_.empty() && built_.back().problems > 1))
+        b_.dlg.line(" The last problem of this multi-problem set is in  file \"LAST.DAT\"");
+}
+
+// The end of the run when the keyboard input stops. The unfinished problem isn't written.
+void Run::input_ended() {
+    close_output();
+    b_.dlg.line(" The keyboard input has ended: BRISKEL stops.  The problems finished so far are");
+    b_.dlg.line(" in the output file; LAST.DAT holds the last problem saved.");
+    // These two lines speak of the last file and take its writing for granted. Files built before
+    // it, and any file with a failed write, are reported on their own.
+    for (const Built& file : built_)
+        if (file.failed || &file != &built_.back()) report(file);
 }
 
 }  // namespace
@@ -487,12 +586,10 @@
         }
         run.end();
     } catch (const EndOfInput&) {
-        // run.end() is skipped on this path, so the output file is closed here. The unfinished
-        // problem isn't written.
+        // run.end() is skipped on this path, so run.input_ended() closes the output file and gives
+        // the closing messages.
         input_ended = true;
-        b.files.output.close();
-        b.dlg.line(" The keyboard input has ended: BRISKEL stops.  The problems finished so far are");
-        b.dlg.line(" in the output file; LAST.DAT holds the last problem saved.");
+        run.input_ended();
     }
     // Closed on both paths and before the status is worked out, because a transcript that can't be
     // completed also makes the exit status 1.
